The menu keyboard tests only ever move the focus forward with Tab, and they never check where it ends up once a page closes. One test comment says the focus comes along when the back key leaves the garage, yet nothing verifies it, so a focus that is lost or stuck on a hidden page would go unnoticed. Please cover that for the garage, the store and the pages opened from the home page. Also cover walking back with Shift+Tab, and a finger tap on the focused button, which should open its page, clear the focus, and let the keys take over again.

These tests are meant to show that the menu can be played with keys alone, and for that the focus matters as much as the pages do. At present the checks after each back key look only at pages, the quit dialog and whether the game is quitting, never at the focus: `mapPage` is shown, `bikeSelectionPage` is not, the store is closed, `homePage` is back. The comment in the career test says that the focus comes along, but no expectation stands behind that half of the sentence.

The gap is easy to miss because `FocusOn` hides it. It waits for the page to settle, then presses Tab up to 40 times until the named control is selected. It accepts a null selection or a wrong one as a starting point and simply tabs on. A menu that drops the focus at every page change therefore still passes, as long as Tab can start again from nothing.

Take the garage as an example. Suppose Escape closes it and the selection becomes null. Under the present lines both `Shown` checks pass, and the next `Press("BikeSelection")` probably tabs its way to the button, so the test stays green. With the new check, `FocusLeft(menu().bikeSelectionPage)` returns false because nothing is focused, and the test fails at the place where the focus goes missing.

The same check catches a focus that stays on a control of the closed page. Pages are hidden by scale and never deactivated, so such a control is still a live object and could remain selected unseen. `FocusLeft` therefore asks for two things: some control has the focus, and that control is not a descendant of the page that has closed.

I considered the stricter expectation that the focus returns to the exact button that opened the page. `EventSystem` describes such a memory, but page entries are animated, and whether the remembered control survives a moving garage or store still has to be checked. The weaker condition follows from the documented rule that, while the keys are in use, a focus that leaves the screen moves to something that is shown. It already separates a working menu from one where the player is stranded.

Timing needs care. Right after Escape the page behind may still be bringing its buttons in, so a control might not be reachable for a while. `FocusLeft` runs `kSettleSeconds` before it looks, just as `FocusOn` does. The page checks stay directly after the key press, so they remain as prompt as they are now and the wait cannot hide a late page change.

Settling and then pressing Escape is written out as a pair in the garage step, twice in the store and dialog test, and once in the loop over the home pages. I give that pair a name, `Back`, because each of those places now reads as one action followed by its checks. The second Escape, which dismisses the quit dialog, deliberately keeps its plain `Key` call: it comes without a settling wait today, and I do not want to change that. `Focused` likewise names the lookup of the current selection, which `FocusOn` and the new tests share.

Shift+Tab is the other direction of the same walk, and a keyboard player needs it after overshooting a control. The new test starts on `RaceBtn`, tabs twice, remembers the control in between, then holds `LeftShift` and tabs twice more. If the walk visits A, B and C, the two reversed steps must give B and then A. An implementation that ignores Shift would go on from C instead, and the comparison with B would fail on any page with more than three controls in the walk.

I keep that walk to two steps rather than a full round of the page. A full round would tie the test to how many controls the home page has and to what happens at the ends of the order. Two steps are enough to prove the direction, and the test also requires that each Tab really moves the focus, so a focus that never moves cannot satisfy it.

The last case is the switch between touch and keys. `EventSystem` documents that a press of a finger ends keyboard use and clears the focus. The test focuses `RaceBtn`, reads its rectangle with `ScreenRect`, and taps its centre. That point is a safe target because a control only takes part in keyboard navigation when the pointer could reach its centre, so I need no fixed screen coordinates that would depend on the layout.

After the tap the test lets the page settle and expects `ModeSelection` to be shown and the selection to be null. The wait is useful here as well: if the keyboard were still considered in use, the focus would have had time to jump to a control of the new page, and the null check would fail. Then `Press("Career")` must work and bring up `levelspage`, which shows that the keys pick up again from no focus at all.

Nothing in the game itself has to change, and every present expectation stays. The opening comment of the file speaks of the keyboard alone, so it needs a sentence about Shift+Tab and the finger. The headers already included supply what the new checks call: `ScreenRect` comes with `EventSystem`, `IsChildOf` with `Transform` through the fixture, and `Tap` with the input driver.

@@ -1,5 +1,6 @@
 // The menu played with the keyboard alone: the focus walks to a control with Tab, Return presses
-// it, the back key goes back a page, all the way from the home page into a career race.
+// it, the back key goes back a page, all the way from the home page into a career race. Shift+Tab
+// walks the focus the other way, and a finger on the screen takes it away until the next key.
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -23,12 +24,27 @@
     {
         game.RunFor(kSettleSeconds);
         for (int i = 0; i < 40; ++i) {
-            const GameObject* focused = EventSystem::current()->selectedGameObject();
+            const GameObject* focused = Focused();
             if (focused && focused->name == name)
                 return true;
             Key(KeyCode::Tab);
         }
         return false;
+    }
+    static GameObject* Focused() { return EventSystem::current()->selectedGameObject(); }
+    // The back key, after letting the page's entry settle.
+    void Back()
+    {
+        game.RunFor(kSettleSeconds);
+        Key(KeyCode::Escape);
+    }
+    // Whether, once the page behind has settled, some control has the focus and it is not one of
+    // the closed page's.
+    bool FocusLeft(const GameObject* closedPage)
+    {
+        game.RunFor(kSettleSeconds);
+        const GameObject* focused = Focused();
+        return focused && !focused->transform()->IsChildOf(*closedPage->transform());
     }
     bool Press(const std::string& name)
     {
@@ -40,6 +56,41 @@
 };
 
 } // namespace
+
+TEST_F(MenuKeyboard, ShiftTabTakesTheFocusBackTheWayTabCame)
+{
+    ASSERT_TRUE(FocusOn("RaceBtn"));
+    const GameObject* first = Focused();
+    Key(KeyCode::Tab);
+    const GameObject* second = Focused();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    Key(KeyCode::Tab);
+    EXPECT_NE(Focused(), second);
+
+    input.Hold(KeyCode::LeftShift);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), second);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), first);
+    input.Release(KeyCode::LeftShift);
+}
+
+// A finger presses the focused button as Return would, but leaves no focus on the page it opens;
+// the keys then start afresh there.
+TEST_F(MenuKeyboard, AFingerTakesTheFocusAwayAndTheKeysBringItBack)
+{
+    ASSERT_TRUE(FocusOn("RaceBtn"));
+    const auto button = EventSystem::current()->ScreenRect(*Focused());
+    ASSERT_TRUE(button.has_value());
+    input.Tap(button->center().x, button->center().y);
+    game.RunFor(kSettleSeconds);
+    EXPECT_TRUE(Shown(menu().ModeSelection));
+    EXPECT_EQ(Focused(), nullptr) << "the finger ended the use of the keys";
+
+    ASSERT_TRUE(Press("Career"));
+    EXPECT_TRUE(Shown(menu().levelspage));
+}
 
 TEST_F(MenuKeyboard, FromTheHomePageIntoACareerRaceAndBack)
 {
@@ -53,10 +104,10 @@
     EXPECT_TRUE(Shown(menu().bikeSelectionPage));
 
     // The back key leaves the garage for the map page, and the focus comes along.
-    game.RunFor(kSettleSeconds);
-    Key(KeyCode::Escape);
+    Back();
     EXPECT_TRUE(Shown(menu().mapPage));
     EXPECT_FALSE(Shown(menu().bikeSelectionPage));
+    EXPECT_TRUE(FocusLeft(menu().bikeSelectionPage));
 
     ASSERT_TRUE(Press("BikeSelection"));
     ASSERT_TRUE(Press("btn_raceStart"));
@@ -67,13 +118,12 @@
 {
     ASSERT_TRUE(Press("Btn_Store"));
     ASSERT_TRUE(Shown(menu().store));
-    game.RunFor(kSettleSeconds);
-    Key(KeyCode::Escape);
+    Back();
     EXPECT_FALSE(Shown(menu().store));
+    EXPECT_TRUE(FocusLeft(menu().store));
 
     // On the home page the back key is the device's: offline, the exit dialog asks.
-    game.RunFor(kSettleSeconds);
-    Key(KeyCode::Escape);
+    Back();
     const GameObject* dialog = GameObject::Find("Native_Dialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->activeInHierarchy()) << "the home page's back asks whether to quit";
@@ -98,11 +148,11 @@
     for (const auto& entry : pages) {
         ASSERT_TRUE(Press(entry.button)) << entry.button;
         ASSERT_TRUE(Shown(menu().*entry.page)) << entry.button;
-        game.RunFor(kSettleSeconds);
-        Key(KeyCode::Escape);
+        Back();
         EXPECT_FALSE(Shown(menu().*entry.page)) << entry.button;
         EXPECT_TRUE(Shown(menu().homePage)) << entry.button;
         const GameObject* dialog = GameObject::Find("Native_Dialog");
         EXPECT_FALSE(dialog && dialog->activeInHierarchy()) << entry.button << " asked whether to quit";
+        EXPECT_TRUE(FocusLeft(menu().*entry.page)) << entry.button;
     }
 }
